When a level search gives up at a limit, the result only says "limit reached", so nobody can tell whether the depth limit or the state limit stopped it. The result's error text should say which one, with its value and how far the search got, so users know which setting to raise.

TryNextMove gives up in two situations: when the node at _index is already maxDepth moves deep, and when a new state turns up while _nodes already holds maxStates entries. Both call Finish with SolveStatus::LimitReached and nothing else, so the two outcomes carry the same status and an empty error. The command-line solver prints ToString(result.status), which is "limit reached" either way. Someone tuning the options has to guess which limit to raise.

Finish already accepts an error text, and the failed GoTo path uses it for its reason. I pass the reason the same way, because SolveResult has a place for it and the status stays LimitReached. Splitting the status into two values would force every switch over SolveStatus to change, and the distinction does not need that. Each text is built where the limit is checked, since only there is it known which limit applies.

The two texts need different details. At the depth limit the useful figure is how many states are waiting. The search is breadth first, so every node from _index on is at least as deep as the current one, and _nodes.size() minus _index counts them exactly. At the state limit that count would mislead, because the state that does not fit is not in _nodes at all. There I give the depth that state would have had, which is one more than the depth of _nodes[index]. Take a straight row with the start at one end. With maxDepth 2 the search records three states and stops at the third: error is empty now, and becomes "reached the depth limit of 2; states left untried: 1". With maxStates 2 the third state does not fit, and the text becomes "reached the state limit of 2 at depth 2".

The visible effect is that error is no longer empty for LimitReached. Any caller that treats a non-empty error as a failed load, instead of looking at status, still has to be checked. A test should run one small level with a low maxDepth and again with a low maxStates, and check that the status is LimitReached both times and that each text names its own limit and value.

@@ -155,7 +155,11 @@
   }
   // Breadth first: every later node is at least as deep.
   if (_nodes[_index].depth >= _options.maxDepth) {
-    Finish(SolveStatus::LimitReached);
+    // So this node and all those after it are what the limit leaves untried.
+    const int untried = static_cast<int>(_nodes.size()) - _index;
+    Finish(SolveStatus::LimitReached, {},
+           "reached the depth limit of " + std::to_string(_options.maxDepth) +
+               "; states left untried: " + std::to_string(untried));
     return false;
   }
   const int index = _index;
@@ -196,7 +200,11 @@
   auto found = _seen.find(state);
   if (found == _seen.end()) {
     if (static_cast<int>(_nodes.size()) >= _options.maxStates) {
-      Finish(SolveStatus::LimitReached);
+      // The depth of the state that no longer fits: how far the search got on its states.
+      const int depth = _nodes[index].depth + 1;
+      Finish(SolveStatus::LimitReached, {},
+             "reached the state limit of " + std::to_string(_options.maxStates) + " at depth " +
+                 std::to_string(depth));
       return false;
     }
     found = _seen.emplace(std::move(state), static_cast<int>(_nodes.size())).first;
